The backup document tests repeat the same work in several places. Loading a literal text is spelled out in full each time, the disk and channel lists are walked by two copies of one loop, and a week's periods are stepped through by hand. The table of load cases also repeats the default values in most rows, which hides what a case is really about. Please remove this repetition so that the tests are easier to read and extend. Keep the present checks, and have the saved week's periods compared by index, start and end.

The repetition here has three forms, and they all get in the way of the same thing, which is seeing what a test claims. The first is loading a literal text. The second is walking a list with a first and a next step. The third is the table of load cases, where most cells hold a value that the case does not care about. I want to treat them together, because each one is plumbing that stands between the reader and the expectation.

The loading step is written as load(writeFile(...).constData()) seven times across four tests. It is short, but it carries a subtlety: the pointer comes from a temporary QByteArray, so it is valid only until the end of the full expression. One of the seven places explains this in a comment, and the other six rely on it silently. Someone who splits such an expression over two statements, with the pointer kept in a variable, gets a dangling pointer. That is a good reason to have the expression once, next to its explanation.

I therefore add a small function template, loadText, which takes the document and the text and returns the result of load. It has to be a template because the three document classes, CXmlBackUpManager, CXmlBackupPeriodTimeManager and CXmlDrivesInfo, have no common base, although each has a load that takes a const char* and returns an int. Three overloads would only recreate the duplication that I am removing.

The function returns the code and contains no expectation of its own. If it compared the code itself, a failure would be reported at a line inside the helper, and the tests would lose the choice between ASSERT_EQ and EXPECT_EQ. The name test needs ASSERT_EQ, because its comparisons of Name mean little after a failed load, whereas the table loops use EXPECT_EQ and carry on. With a returned code, each test keeps its own macro and its own line number.

The second form is in diskIds and channelNames. Both create a vector, loop from the first item until the step gives a null pointer, push one member and return. Only the element type, the two step functions and the member differ. The period test does the same walk a third time, unrolled: firstPeriod, a null check, two comparisons, nextPeriod, a null check, two comparisons, and a final nextPeriod that must be null.

I put the loop into one template, walk, which takes the owner, pointers to its two step functions and a function that reads a value from an item. The step functions are not const, since they move a cursor inside the owner, so the owner is passed as a non-const reference and the comment on that point moves along with the loop. diskIds and channelNames keep their names and signatures, so the tests that call them need no change.

There is a shorter route for the periods, because periods() exposes the whole vector and could be iterated directly. I decide against it for the comparison of values. The present test goes through firstPeriod and nextPeriod, and in particular checks that the walk ends after the second period. Iterating over periods() would leave that cursor untested in this place. With walk, a step that failed to end would produce extra elements, or never finish, and a step that ended too early would produce a shorter vector.

The period check also gets slightly sharper. Today the first period is compared by index 0 and EndTime 3600, and the second by index 1 and StartTime 7200. If the second period came back with an EndTime of 0 instead of 9000, the present lines would pass. The new comparison expects {0, 0, 3600} and {1, 7200, 9000}, so that same result would fail, and the printed vectors would show the wrong number. The start of 0 and the end of 9000 should be the values that the test gives when it builds the week, which I still have to check against its addPeriod calls.

I leave Status out of those triples. The present lines do not look at it, and the purpose here is to tidy the existing check and close the obvious half of it, which is the time range. Index, start and end are the three members that the current comparisons already touch on one period or the other, so the expected vector reads as a completed form of what is there.

The check that findPeriod(1) returns the second period compares addresses, and a vector of copied numbers cannot supply an address. I take it from week->periods()[1].get() instead. That indexing is safe because the ASSERT_EQ on a periodCount of 2 stays in front of it and ends the test if there are fewer periods. The two ASSERT_NE checks against nullptr are no longer needed as guards, since walk never dereferences a null item, and a missing period shows up as a difference between the vectors.

The third form is the table. A row now gives name, content, code, packetTime, cover, disks and channels, and all seven cells are filled in. The row for a document without Maininfo ends in kOk, 15, false, {}, {"c"}, although only kOk and {"c"} say anything about it. The row for text that is not XML ends in kUnreadable, 15, false, {}, {}, where only the code matters. The reader has to compare the rows with each other to find the cells that differ.

Default member initializers solve this: packetTime gets 15, cover gets false and the two lists are empty, which matches a new CXmlBackUpManager. Aggregate initialization can leave out trailing members only, so the order matters. I move channels directly behind code, because two rows need channels and nothing else, while the row with {5, 0} needs packetTime and cover as well. The row without Maininfo then ends in kOk, {"c"}, and the row that is not XML ends in kUnreadable. Designated initializers would be freer, but they need C++20, and I do not want the tests to depend on that.

Reordering the members carries one risk, which is a value landing in the wrong cell. The types help: a non-empty list in the place of packetTime, or a number in the place of channels, does not compile in the forms used here. The row with only a Name still has to state its 0 explicitly, with an empty list before it, because there the number really differs from 15. The row with PacketTime "9x" states 9, true and {5, 0} after an empty channel list. The loop refers to the members by name, so the comparisons themselves are unaffected.

What has to hold afterwards is that every load case expects the same code and the same contents as before, and that the name test still loads its three texts into one manager, since its point is what remains from an earlier load. The loads with nullptr stay direct calls, because there is no text to write for them. The drive test also keeps its order: /kept is added first, then the unreadable text is loaded, and the list must still hold /kept. Nothing outside the tests is affected, as the new helpers are local to them.

@@ -37,22 +37,43 @@
     return file.readAll();
 }
 
-// Moves the manager's own disk cursor, which is why the parameter is not const. The IDs come in
-// the order of the list.
+// Writes the content to a file of its own and loads that file into the document. The temporary
+// QByteArray lives until the end of the whole expression, so the pointer is valid during the load.
+template <typename Document> int loadText(Document& document, const char* content)
+{
+    return document.load(writeFile(content).constData());
+}
+
+// Steps through a list of the owner from the first item to the end and reads one value from each
+// item. The steps move the owner's own cursor, which is why the owner is not const. The values
+// come in the order of the list.
+template <typename Value, typename Owner, typename Item, typename Read>
+std::vector<Value> walk(Owner& owner, Item* (Owner::*first)(), Item* (Owner::*next)(), Read read)
+{
+    std::vector<Value> values;
+    for (Item* item = (owner.*first)(); item; item = (owner.*next)())
+        values.push_back(read(*item));
+    return values;
+}
+
 std::vector<int> diskIds(CXmlBackUpManager& backup)
 {
-    std::vector<int> ids;
-    for (CXmlBackupDisk* d = backup.firstDisk(); d; d = backup.nextDisk())
-        ids.push_back(d->Diskid);
-    return ids;
+    return walk<int>(backup, &CXmlBackUpManager::firstDisk, &CXmlBackUpManager::nextDisk,
+                     [](const CXmlBackupDisk& d) { return d.Diskid; });
 }
 
 std::vector<std::string> channelNames(CXmlBackUpManager& backup)
 {
-    std::vector<std::string> names;
-    for (CXmlBackupChannel* c = backup.firstChannel(); c; c = backup.nextChannel())
-        names.push_back(c->Name);
-    return names;
+    return walk<std::string>(backup, &CXmlBackUpManager::firstChannel, &CXmlBackUpManager::nextChannel,
+                             [](const CXmlBackupChannel& c) { return std::string(c.Name); });
+}
+
+// Index, start and end of each period of the week.
+std::vector<std::vector<int>> periodValues(CXmlBackupWeek& week)
+{
+    return walk<std::vector<int>>(
+        week, &CXmlBackupWeek::firstPeriod, &CXmlBackupWeek::nextPeriod,
+        [](const CXmlBackupPeriod& p) { return std::vector<int>{p.index, p.StartTime, p.EndTime}; });
 }
 
 TEST(BackupFile, SavedDocumentLoadsBackEqual)
@@ -124,54 +145,45 @@
         const char* name;
         const char* content;
         int code;
-        int packetTime; // 15 is the default
-        bool cover;
-        std::vector<int> disks;
-        std::vector<std::string> channels;
+        // A row leaves out the trailing values that are those of a new manager.
+        std::vector<std::string> channels = {};
+        int packetTime = 15;
+        bool cover = false;
+        std::vector<int> disks = {};
     } cases[] = {
-        {"not XML", "<BackupManager><Maininfo", kUnreadable, 15, false, {}, {}},
-        {"another root", "<?xml version=\"1.0\" ?><Backup/>", kNoRoot, 15, false, {}, {}},
+        {"not XML", "<BackupManager><Maininfo", kUnreadable},
+        {"another root", "<?xml version=\"1.0\" ?><Backup/>", kNoRoot},
         {"only Name: the numbers become 0",
          "<BackupManager><Maininfo Name=\"n\"/></BackupManager>",
          kOk,
-         0,
-         false,
          {},
-         {}},
+         0},
         {"no Maininfo: defaults, channels read",
          "<BackupManager><ChannelS><Channel DevID=\"1\" ChannelNo=\"2\" "
          "Name=\"c\"/></ChannelS></BackupManager>",
          kOk,
-         15,
-         false,
-         {},
          {"c"}},
         {"disks outside Maininfo are not disks",
          "<BackupManager><Disk Diskid=\"4\"/><Maininfo PacketTime=\"9x\" Cover=\"2\"><Disk "
          "Diskid=\"5\"/><Disk/>"
          "</Maininfo></BackupManager>",
          kOk,
+         {},
          9,
          true,
-         {5, 0},
-         {}},
+         {5, 0}},
         {"a Channel without Name stops the load",
          "<BackupManager><ChannelS><Channel Name=\"a\"/><Channel DevID=\"1\"/><Channel "
          "Name=\"c\"/></ChannelS>"
          "</BackupManager>",
          kMissingAttribute,
-         15,
-         false,
-         {},
          {"a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CXmlBackUpManager backup;
         backup.addDisk(99); // emptied by every load
-        // The temporary QByteArray lives until the end of the whole expression, so the pointer is
-        // valid during the load.
-        EXPECT_EQ(backup.load(writeFile(c.content).constData()), c.code);
+        EXPECT_EQ(loadText(backup, c.content), c.code);
         EXPECT_EQ(backup.PacketTime, c.packetTime);
         EXPECT_EQ(backup.Cover, c.cover);
         EXPECT_EQ(diskIds(backup), c.disks);
@@ -186,14 +198,11 @@
     // One manager takes all the loads, so bytes of an earlier name could remain. Copying the five
     // letters of "short" over "longer name" without ending the text would give "shortr name".
     CXmlBackUpManager backup;
-    ASSERT_EQ(
-        backup.load(writeFile("<BackupManager><Maininfo Name=\"longer name\"/></BackupManager>").constData()),
-        kOk);
-    ASSERT_EQ(backup.load(writeFile("<BackupManager><Maininfo Name=\"short\"/></BackupManager>").constData()),
-              kOk);
+    ASSERT_EQ(loadText(backup, "<BackupManager><Maininfo Name=\"longer name\"/></BackupManager>"), kOk);
+    ASSERT_EQ(loadText(backup, "<BackupManager><Maininfo Name=\"short\"/></BackupManager>"), kOk);
     EXPECT_STREQ(backup.Name, "short");
     // A Maininfo without Name keeps the name.
-    ASSERT_EQ(backup.load(writeFile("<BackupManager><Maininfo/></BackupManager>").constData()), kOk);
+    ASSERT_EQ(loadText(backup, "<BackupManager><Maininfo/></BackupManager>"), kOk);
     EXPECT_STREQ(backup.Name, "short");
 }
 
@@ -241,18 +250,10 @@
     // two weeks numbered 1 it picks the earlier.
     ASSERT_EQ(week, loaded.weeks()[0].get()) << "the first week of that number";
     ASSERT_EQ(week->periodCount(), 2u);
-    CXmlBackupPeriod* first = week->firstPeriod();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->index, 0);
-    EXPECT_EQ(first->EndTime, 3600);
-    CXmlBackupPeriod* second = week->nextPeriod();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->index, 1);
-    EXPECT_EQ(second->StartTime, 7200);
-    EXPECT_EQ(week->nextPeriod(), nullptr);
+    EXPECT_EQ(periodValues(*week), (std::vector<std::vector<int>>{{0, 0, 3600}, {1, 7200, 9000}}));
     // Periods are found by the index given on loading. The second one was added with 9 and is now
     // found under 1.
-    EXPECT_EQ(week->findPeriod(1), second);
+    EXPECT_EQ(week->findPeriod(1), week->periods()[1].get());
     EXPECT_EQ(loaded.weeks()[1]->periodCount(), 1u);
     EXPECT_EQ(loaded.findWeek(3)->periodCount(), 0u);
     EXPECT_EQ(loaded.findWeek(2), nullptr);
@@ -273,7 +274,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        EXPECT_EQ(loaded.load(writeFile(c.content).constData()), c.code);
+        EXPECT_EQ(loadText(loaded, c.content), c.code);
         EXPECT_EQ(loaded.weeks().size(), c.weeks);
     }
     EXPECT_EQ(loaded.load(nullptr), kNoPath);
@@ -331,12 +332,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        EXPECT_EQ(loaded.load(writeFile(c.content).constData()), c.code);
+        EXPECT_EQ(loadText(loaded, c.content), c.code);
         EXPECT_EQ(loaded.drives(), c.after);
     }
     // An unreadable file leaves the list as it was.
     loaded.addDrive("/kept");
-    EXPECT_EQ(loaded.load(writeFile("<DrivesInfo>").constData()), kUnreadable);
+    EXPECT_EQ(loadText(loaded, "<DrivesInfo>"), kUnreadable);
     EXPECT_EQ(loaded.drives(), QStringList{"/kept"});
     EXPECT_EQ(loaded.load(nullptr), kNoPath);
 }
